The settings dialog tests work the Save and Cancel picture buttons by keyboard only in part. Space on Save and Return on Cancel are pressed, but Return on Save and Space on Cancel are not. The buttons are given focus by the test rather than reached with Tab. Shift+Tab from Cancel back to Save, and a screen reader's press on Cancel, should be checked too. A dialog opened again after a cancel should be active before keys are sent to it, as the first one is. Otherwise a broken key could go unnoticed.

The dialog has two picture buttons, and a person without a mouse has to be able to reach both and press either with Space or Return. The present test presses Return on `picCancel`, opens a second dialog, and presses Space on `picSave`. That is two of the four combinations of button and key.

The missing two are not redundant. If Space stopped working on Cancel, or Return on Save, neither present key press would notice. Cancel with Space matters most, because an implementation that treated it as a save would write a server address that the user meant to discard.

The focus is also handed over artificially. Before each key press the test calls `setFocus(Qt::TabFocusReason)` on the button, so pressing a button and arriving at it are never exercised together. The Tab loop does walk the dialog, but it only records where the focus lands. I want the new cases to begin in the server field, where a person would be typing, and to move with real Tab presses until the button has the focus.

The second weakness is in how the dialog is opened the second time. `SetUp` shows the dialog, activates it and waits for it to become active, and its comment explains why: key events only reach the widgets once the window is active. The reopening code calls only `show()`. It then types "third" straight away, so its outcome may depend on the platform activating the window by itself.

I solve that by giving the opening sequence a name, `openDialog`, and using it in both places. Copying the activation and the wait into the second place would also work, but the two sequences could drift apart again. Inside the helper the wait is still an `ASSERT_TRUE`, which only leaves the helper itself. The reopening code therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there if the window never becomes active. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The helper asks the bar for the dialog through `makeSettingsDialog()`. The bar's header documents it as making and loading the dialog unless one is open, and the dialog's own header offers a constructor that takes its host but no static accessor. `m_windows.start()` has already run by then, so `m_windows.bar` is set. `closed()` waits for the old dialog to be gone, so the second call gets a new one.

For the keys I add `pressOnFocus`, which sends a key to the focused widget, or to the dialog when nothing has the focus. This is the rule the Tab loop already spells out inline, so the loop can use the helper too. On top of it, `tabTo` presses Tab until a given widget has the focus and gives up after twenty presses, the same bound as the loop. The bound matters because a button that dropped out of the Tab order should give a failed assertion, not an endless loop.

The four combinations fit a parameterised test better than a loop inside one test. A save or cancel deletes the dialog, and cancelling leaves the typed server in the shared record, so a loop would have to reopen the dialog and reason about what the previous round left behind. With `TEST_P` each combination gets a fresh fixture and a file that names `player`. A failure in one does not hide the others, and the case names, such as `SpaceOnCancel`, say which one broke. A small `PrintTo` keeps the failure output from printing the parameter as raw bytes.

Take `SpaceOnCancel` as an example. The present lines never send this key to this button, so a regression there changes no result. Under the new lines the test types "other", tabs to `picCancel` and presses Space. After the dialog closes, `savedServer("other")` must be false, `savedServer("player")` must be true, and `gHttpqServer` must be "other", since the dialog writes each change into the settings record at once. For `ReturnOnSave` the two file results swap, and the record still holds "other".

Checking for `player` as well as for the absence of "other" is deliberate. `EXPECT_FALSE(savedServer("other"))` alone would also pass if cancelling emptied the file or removed the server key. I add the same positive check after the cancel in the present two-dialog test. I keep that test, because it covers something the parameterised cases do not: a dialog opened after a cancel can still save what is typed into it.

Moving backwards deserves its own case. The Tab test establishes that Cancel follows Save going forward, and says nothing about Shift+Tab. The new test starts on Cancel, sends `Qt::Key_Backtab` with Shift, and requires the focus to be on Save, then presses Tab to return to Cancel. At both ends it checks that the focused button has a focus mark and that the other has none. I do not assert that the whole order is the exact reverse, because radio groups may take the focus in ways that are not this test's concern.

Assistive technology is the last route to the buttons. The picture control's header says that the press action does what a click does, and a reader's press on Save is probably exercised already elsewhere in these tests. I add the matching case for Cancel: it queries the accessible interface, checks that it offers actions, runs the press action and then expects a closed dialog and an unchanged server in the file. The interface is not touched after the action, since the dialog it belongs to may be gone.

There is one small hazard in the Tab test itself. Its loop stops early if the dialog closes, but the next statement dereferences `m_dialog` regardless. If Tab ever did close the dialog, the test would crash instead of reporting a failure. I put an assertion that the pointer is not null between the two, which leaves the order checks as they are.

The opening comment needs to follow. It says that `SetUp` shows and activates the dialog, which now happens through `openDialog`, and that `savedServer` looks for the typed server, while the new checks also look for the one the file started with. The program itself does not change. These cases rest on documented button behaviour and on what the present checks already establish, so they should pass as soon as they build, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog's keyboard use and what it tells screen readers: Tab order, Return,
  * Escape and Space, the accessible names and the masking of the password. SetUp writes a
- * direct-mode file naming a server, starts the windows, and shows and activates the dialog. Since
- * a save or cancel deletes the dialog, m_dialog is a QPointer that becomes null then. closed()
- * waits for that, and savedServer looks in the file for the typed server.
+ * direct-mode file naming a server, starts the windows, and calls openDialog, which shows and
+ * activates the dialog. Since a save or cancel deletes the dialog, m_dialog is a QPointer that
+ * becomes null then. closed() waits for that, and savedServer looks in the file for a server: the
+ * typed one, or the one SetUp wrote.
  */
 #include "picturebox.h"
 #include "support/sandbox.h"
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -27,7 +31,25 @@
         ASSERT_TRUE(m_settings.isValid());
         m_settings.write("[HTTPQ]\r\nQUENDRA_TYPE=DIRECT\r\nHTTPQ_SERVER=player\r\n");
         m_windows.start();
-        m_dialog = frmSettings::instance();
+        openDialog();
+    }
+    // Presses a key on the focused widget, or on the dialog when nothing has focus yet.
+    void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : m_dialog.data(), key, modifiers);
+    }
+    // Tabs on until the given widget has the focus; false if twenty Tabs do not reach it.
+    bool tabTo(const QWidget *target)
+    {
+        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
+            pressOnFocus(Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
+    // Opens the bar's settings dialog, a new one unless one is open, and waits until it is active.
+    void openDialog()
+    {
+        m_dialog = m_windows.bar->makeSettingsDialog();
         m_dialog->show();
         m_dialog->activateWindow();
         // Key events only reach the dialog's widgets once its window is active.
@@ -62,12 +84,12 @@
 TEST_F(SettingsKeys, TabReachesSaveThenCancel)
 {
     QList<QWidget *> visited;
-    // Up to twenty Tabs, stopping if the dialog closes. Each Tab goes to the focused widget, or to
-    // the dialog when nothing has focus yet.
+    // Up to twenty Tabs, stopping if the dialog closes.
     for (int i = 0; i < 20 && m_dialog; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_dialog.data(), Qt::Key_Tab);
+        pressOnFocus(Qt::Key_Tab);
         visited.append(QApplication::focusWidget());
     }
+    ASSERT_FALSE(m_dialog.isNull());
     const qsizetype save = visited.indexOf(m_dialog->picSave);
     const qsizetype cancel = visited.indexOf(m_dialog->picCancel);
     ASSERT_GE(save, 0);
@@ -81,6 +103,20 @@
     EXPECT_TRUE(m_dialog->picCancel->focusMark().isEmpty());
 }
 
+TEST_F(SettingsKeys, ShiftTabGoesBackFromCancelToSave)
+{
+    m_dialog->picCancel->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(m_dialog->picCancel->focusMark().isEmpty());
+    EXPECT_TRUE(m_dialog->picSave->focusMark().isEmpty());
+    pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), m_dialog->picSave);
+    // The mark goes back with the focus.
+    EXPECT_FALSE(m_dialog->picSave->focusMark().isEmpty());
+    EXPECT_TRUE(m_dialog->picCancel->focusMark().isEmpty());
+    pressOnFocus(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), m_dialog->picCancel);
+}
+
 TEST_F(SettingsKeys, ReturnInAFieldSaves)
 {
     typeServer(u"other"_s);
@@ -107,16 +143,64 @@
     QTest::keyClick(m_dialog->picCancel, Qt::Key_Return);
     ASSERT_TRUE(closed());
     EXPECT_FALSE(savedServer("other"));
-
-    // The cancel deleted the dialog, so instance() builds a new one, loaded from settings that
+    EXPECT_TRUE(savedServer("player"));
+
+    // The cancel deleted the dialog, so openDialog gets a new one, loaded from settings that
     // still hold "other".
-    m_dialog = frmSettings::instance();
-    m_dialog->show();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     typeServer(u"third"_s);
     m_dialog->picSave->setFocus(Qt::TabFocusReason);
     QTest::keyClick(m_dialog->picSave, Qt::Key_Space);
     ASSERT_TRUE(closed());
     EXPECT_TRUE(savedServer("third"));
+}
+
+// A picture button, a key that presses it, and whether that saves.
+struct ButtonKey
+{
+    const char *name;
+    PictureBox *frmSettings::*button;
+    Qt::Key key;
+    bool saves;
+
+    // A failed check shows the case by its name.
+    friend void PrintTo(const ButtonKey &tested, std::ostream *out) { *out << tested.name; }
+};
+
+class SettingsPictureButton : public SettingsKeys, public testing::WithParamInterface<ButtonKey>
+{ };
+
+// By the keyboard alone: from the server field to the button by Tab, then its key.
+TEST_P(SettingsPictureButton, ReachedByTabDoesWhatItSays)
+{
+    const ButtonKey &tested = GetParam();
+    typeServer(u"other"_s);
+    ASSERT_TRUE(tabTo(m_dialog.data()->*tested.button));
+    pressOnFocus(tested.key);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(savedServer("other"), tested.saves);
+    // Without a save the file still names the server it began with.
+    EXPECT_EQ(savedServer("player"), !tested.saves);
+    // Either way what was typed is in effect.
+    EXPECT_EQ(gHttpqServer, u"other");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SettingsPictureButton,
+                         testing::Values(ButtonKey{"SpaceOnSave", &frmSettings::picSave, Qt::Key_Space, true},
+                                         ButtonKey{"ReturnOnSave", &frmSettings::picSave, Qt::Key_Return, true},
+                                         ButtonKey{"SpaceOnCancel", &frmSettings::picCancel, Qt::Key_Space, false},
+                                         ButtonKey{"ReturnOnCancel", &frmSettings::picCancel, Qt::Key_Return, false}),
+                         [](const testing::TestParamInfo<ButtonKey> &tested) { return std::string(tested.param.name); });
+
+TEST_F(SettingsKeys, AReadersPressOnCancelClosesWithoutSaving)
+{
+    typeServer(u"other"_s);
+    QAccessibleInterface *cancel = QAccessible::queryAccessibleInterface(m_dialog->picCancel);
+    ASSERT_TRUE(cancel && cancel->actionInterface());
+    cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(savedServer("other"));
+    EXPECT_TRUE(savedServer("player"));
 }
 
 // A reader names every field by its label and each group of options, and
